When a text contains a character that the chosen font lacks, both the polygon outlines and the curve paths show that font's missing-character mark, even if another installed font could draw the character. A drawing with a symbol or a foreign letter in a label is therefore unreadable. Such a character should take its shape and its advance from the font that Qt falls back to for it, at the same em size as the rest of the text. Characters that the chosen font has must stay as they are. A character with no usable substitute keeps today's mark.

`prepareRun` makes one `QRawFont` from the requested font and passes the whole text to its `glyphIndexesForString`. A raw font is exactly one font, so it takes no part in the font merging that Qt does for ordinary text. For a character that the font lacks, the lookup gives glyph index 0, which is the font's own missing-character glyph. `glyphOutlines` and `glyphPaths` then draw index 0 like any other glyph, usually as a box, and `glyphAdvance` measures the box.

The root of this is the shape of `RawRun`: it holds one `raw` and a list of bare `quint32` indexes. An index has a meaning only in the font that it was looked up in, so a glyph from a second font cannot be stored there. I therefore let each glyph carry its font, in a small `RawGlyph` with a `QRawFont` and an index. `QRawFont` is implicitly shared, so a copy per glyph is cheap. The scale and the transform stay on the run, because they belong to the text as a whole.

To find the substitute I use `QTextLayout`, because it applies Qt's own fallback rules, and its glyph runs name the raw font that was chosen. Going through the families in `QFontDatabase` myself would mean inventing an order of preference that probably differs from what the user sees in a normal text field. The layout uses the same `QFont`, after its point size is set to `kOutlinePointSize`, so the fallback font should come back at the same pixel size as the requested one.

I could take the glyph runs of the whole text and drop the raw lookup entirely, but that would change text that works today. A layout shapes the text, so it can form ligatures, reorder glyphs and apply kerning, while the header promises an advance without kerning. So the layout only answers which font to use, and only for a character whose index is 0. The index itself still comes from `glyphIndexesForString` on the font that was found, which is the same unshaped lookup that the other characters get.

This needs the character that belongs to each missing glyph, so the text is looked up one character at a time. A character outside the basic plane takes two UTF-16 units, and splitting the pair would turn one glyph into two meaningless ones. The loop takes two units when a high surrogate is followed by a low one, and one unit otherwise, so a stray surrogate still goes through as a single unit. Looking characters up separately should not alter the indexes, since this lookup does no shaping. I append whatever the requested font returns for each character, so the number of entries follows that font as before.

The scale needs care. Take a height of 10 and a requested font whose ascent is 2500 pixels, which gives a scale of 0.004. If the fallback glyph has an advance of 2000 pixels, it becomes 8 units wide. If I fitted the fallback font by its own ascent, say 3000 pixels, the same glyph would shrink to about 6.67 units and look too small beside its neighbours. One scale for the whole run keeps the em sizes equal, as Qt does on screen, and it keeps the baseline at zero. A tall fallback glyph may rise above the requested height, which I accept.

For a concrete run, take "AΩ" in a font that has A at index 36 and no Ω. The present lookup gives 36 and 0, so the result is an A followed by the missing-character glyph. With the fallback, the first entry is still index 36 in the requested font. The second is, for example, index 412 in the substitute font, with that font's contours and advance. There are two entries in both cases.

Some fallback fonts, mainly those for colour emoji, hold bitmaps and may give an empty path. Accepting such a glyph would replace a visible box with nothing, and a gap in a drawing is easier to overlook than a box. So I reject a substitute without an outline, unless the character is a space, where an empty path is correct and the advance is what matters. When no run offers a usable glyph, the original index 0 in the requested font is kept. That also covers a font whose style strategy forbids merging.

Both public functions have to read the path from the glyph's own font, and `glyphAdvance` has to measure there too. Mixing an index from one font with the metrics of another would give wrong spacing without any error. Their signatures and result types stay the same, so callers need no change. The cost is one small layout for each missing character, and text that the font covers never reaches that code.

A test should depend on the installed fonts as little as possible. It can pin down that a surrogate pair gives a single entry, and that `glyphOutlines` and `glyphPaths` return equally many entries with equal advances. With a bundled font that lacks a certain letter, and a second one that has it, the test can also check that the entry's advance equals the second font's advance multiplied by the first font's scale. A character that no font covers should still give the requested font's own mark.

@@ -2,8 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTransform>
 
 namespace {
@@ -12,10 +14,38 @@
 // font engine stay far below a document unit once scaled down.
 constexpr int kOutlinePointSize = 2000;
 
+// A glyph index means something only in the font it was looked up in.
+struct RawGlyph
+{
+    QRawFont raw;
+    quint32 index = 0; // 0 is the font's own mark for a missing character
+};
+
+// The character in the font Qt's text layout falls back to for it. The layout only chooses the font;
+// the glyph is looked up unshaped, like all others. Gives back missing when there is no substitute.
+RawGlyph substituteGlyph(const QString& character, const QFont& font, const RawGlyph& missing)
+{
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QVector<quint32> indexes = raw.glyphIndexesForString(character);
+        if (indexes.size() != 1 || indexes.front() == 0)
+            continue;
+        // A bitmap glyph has no outline: the missing mark is better than an unnoticed gap.
+        if (raw.pathForGlyph(indexes.front()).isEmpty() && !character.at(0).isSpace())
+            continue;
+        return RawGlyph{raw, indexes.front()};
+    }
+    return missing;
+}
+
 struct RawRun
 {
-    QRawFont raw;
-    QVector<quint32> glyphs;
+    std::vector<RawGlyph> glyphs;
     double scale = 0.0;
     QTransform toTextSpace; // font pixels, y down, to text space, y up
 };
@@ -26,24 +56,36 @@
         return false;
     font.setPointSize(kOutlinePointSize);
     const double ascent = QFontMetricsF(font).ascent();
-    run.raw = QRawFont::fromFont(font, QFontDatabase::Any);
-    if (!run.raw.isValid() || !(ascent > 0.0))
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Any);
+    if (!raw.isValid() || !(ascent > 0.0))
         return false;
-    run.glyphs = run.raw.glyphIndexesForString(text);
+    int length = 1; // UTF-16 units of the character at pos
+    for (int pos = 0; pos < text.size(); pos += length) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(pos, length);
+        const QVector<quint32> indexes = raw.glyphIndexesForString(character);
+        for (quint32 index : indexes) {
+            const RawGlyph glyph{raw, index};
+            run.glyphs.push_back(index == 0 ? substituteGlyph(character, font, glyph) : glyph);
+        }
+    }
+    // Substitutes share this scale, so that all glyphs of the run have the same em size.
     run.scale = height / ascent;
     run.toTextSpace = QTransform::fromScale(run.scale, -run.scale);
     return true;
 }
 
 // Measured for the glyph alone (layout flags 0): neighbours never change the distance.
-double glyphAdvance(const RawRun& run, quint32 glyph)
+double glyphAdvance(const RawRun& run, const RawGlyph& glyph)
 {
     const QVector<QPointF> advances =
-        run.raw.advancesForGlyphIndexes(QVector<quint32>{glyph}, QRawFont::LayoutFlags());
+        glyph.raw.advancesForGlyphIndexes(QVector<quint32>{glyph.index}, QRawFont::LayoutFlags());
     return advances.isEmpty() ? 0.0 : advances.front().x() * run.scale;
 }
 
-// One entry per glyph of the text, made by make(run, glyph index).
+// One entry per glyph of the text, made by make(run, glyph).
 template <typename Glyph, typename Make>
 std::vector<Glyph> makeRun(const QString& text, QFont& font, double height, Make make)
 {
@@ -52,7 +94,7 @@
     if (!prepareRun(text, font, height, run))
         return out;
     out.reserve(run.glyphs.size());
-    for (quint32 glyph : run.glyphs)
+    for (const RawGlyph& glyph : run.glyphs)
         out.push_back(make(run, glyph));
     return out;
 }
@@ -61,9 +103,9 @@
 
 std::vector<GlyphOutline> glyphOutlines(const QString& text, QFont font, double height)
 {
-    return makeRun<GlyphOutline>(text, font, height, [](const RawRun& run, quint32 glyph) {
+    return makeRun<GlyphOutline>(text, font, height, [](const RawRun& run, const RawGlyph& glyph) {
         GlyphOutline g;
-        const QList<QPolygonF> polygons = run.raw.pathForGlyph(glyph).toSubpathPolygons();
+        const QList<QPolygonF> polygons = glyph.raw.pathForGlyph(glyph.index).toSubpathPolygons();
         g.polygons.reserve(polygons.size());
         for (const QPolygonF& p : polygons)
             g.polygons.append(run.toTextSpace.map(p));
@@ -74,8 +116,9 @@
 
 std::vector<GlyphPath> glyphPaths(const QString& text, QFont font, double height)
 {
-    return makeRun<GlyphPath>(text, font, height, [](const RawRun& run, quint32 glyph) {
-        return GlyphPath{run.toTextSpace.map(run.raw.pathForGlyph(glyph)), glyphAdvance(run, glyph)};
+    return makeRun<GlyphPath>(text, font, height, [](const RawRun& run, const RawGlyph& glyph) {
+        const QPainterPath path = glyph.raw.pathForGlyph(glyph.index);
+        return GlyphPath{run.toTextSpace.map(path), glyphAdvance(run, glyph)};
     });
 }
 
